When a round countdown and a visible turn countdown run together, both write to the single HUD clock on every step. Once the turn countdown stops, the round's time appears in whatever format the turn left behind, so a player can misread how long the round has left. While a turn countdown is on the clock, it should have the clock to itself, even if a round countdown starts meanwhile. When it stops, a running round countdown should take the clock back in its own format. Remaining times and timeouts must stay as they are.

The two countdowns keep separate remainders but share one HUD clock. `UpdateRoundTimer` passes `true` as the last argument of `Advance`, so a running round countdown drives the clock on every step, whatever the turn countdown is doing. The comment in `SimUpdate` accepts this: the turn timer goes second, so its remaining time is the one left showing. That order settles which number wins within a step, but not who has the clock.

The number is only half of what the clock shows. `SetUpClock` also sets `m_UnitsPerMinute`, chooses between `$TimeFormat` and `$TimeFormatSeconds`, and sets `m_TickSoundFrequency` when the units are not 60. `Advance` touches none of these. It calls `Update` and `SetTimeRemaining` with figures converted for its own units and assumes that the format already matches. This holds for one countdown, but not for two with different units.

Take a round of 90 seconds at 60 units and a visible turn of 5 seconds at 100 units, started after the round. The challenge modes do show their turn clock at 100 units a minute. `SetUpClock` gives the clock the value 500 for that turn. One step of 3000 ticks is 1000 ms. Today the round part calls `Update` with 1 and `SetTimeRemaining` with 89, then the turn part calls `Update` with 100 and `SetTimeRemaining` with 400. The clock ends on 400, which is right, but it has been stepped twice and has briefly held 89.

Now the turn countdown stops and another 1000 ms pass. The round part sets the clock to 88, while `m_UnitsPerMinute` is still 100 and the label is still `$TimeFormatSeconds`. At that rate a second is 100 units, so 88 reads as less than one second, although the round has 88 seconds left. Nothing in the round's step repairs this, and the wrong reading lasts until something sets the clock up again.

The opposite order fails too. If `StartRoundTimer` runs while the visible turn has 4 seconds left, it calls `SetUpClock` unconditionally. The clock switches to 60 units and `$TimeFormat` and shows the round's full length. On the next step of 1000 ms the turn writes 300 into that format, where it stands for 300 seconds instead of 3.

So I want one rule about who has the clock. The turn countdown has it while it is running and its type is not 0; otherwise a running round countdown may use it. Both facts are already in public fields, `m_TurnTimerStopped` and `m_TurnTimerType`, so a small file-local function, `TurnHoldsClock`, can answer the question. I prefer that to a stored owner. `StopTurnTimer` only sets the stopped flag, so a separate owner value would go stale there, whereas the derived answer is right at the next step.

With that rule, `UpdateRoundTimer` passes `!TurnHoldsClock(*this)` instead of `true`. The round's remainder is still charged on every step, because `Advance` uses `showClock` only for the display. In the first example the round still goes from 90000 to 89000 ms, but the clock receives just one `Update` with 100 and one `SetTimeRemaining` with 400. If `Update` plays the tick sound, which it probably does, the extra step from the hidden round disappears as well.

Taking the clock back needs the format as well as the number. I split the format part of `SetUpClock` into `SetClockFormat` and add `ClaimClock`, which applies it only when `m_UnitsPerMinute` differs from the units of the countdown about to drive the clock. `Advance` calls it before `Update`. In the second example the clock goes back to 60 units and `$TimeFormat`, and then receives 88. Since the units are whole numbers converted to `f32` in the same way on both sides, the exact comparison is safe.

I considered calling the whole of `SetUpClock` on the way back, but it ends in `ShowTimer`. That could bring back a clock which a mode has hidden on purpose after its turn, and it would probably replay whatever showing the clock does. Changing only the format leaves the visibility to the modes, as it is now. It also avoids setting the label on every step, because a matching rate makes `ClaimClock` do nothing.

In `Advance` I gather the display calls into one block after the remainder has been charged and clamped. `Update` takes the elapsed time and not the remainder, so moving it below the subtraction does not alter what it receives. The claim, the step and the new time then stand together in the order they depend on. The clamp to exactly 0 stays, and so do the remainders that the timeout tests compare with.

`StartRoundTimer` has to follow the same rule, so it calls `SetUpClock` only when the turn does not hold the clock. It still stores the duration, clears the stopped flag and sets the remainder, so the countdown itself starts as before. A caller that starts a round under a visible turn will notice that the round's length no longer flashes up. Without a visible turn countdown the call does what it does today.

A few edge cases follow from the rule. A visible turn that has reached 0 but has not been stopped keeps the clock at 0, which matches today's result, since the turn writes last. A turn of type 0 never holds the clock, so the round goes on showing. If the round itself is stopped when the turn stops, `Advance` skips the display and the clock keeps its last state; the round claims it on the first step after it resumes. Without a HUD, the countdowns run and only the display is skipped.

One point I leave alone is the tick frequency. `SetUpClock` sets it only for units other than 60, so a clock that goes from 100 to 60 units keeps the value 100 today, and it will after a claim too. I do not know from these lines what the right value at 60 would be, so I do not want to invent one. It still has to be checked in the clock class, along with whether a clock that has run down to 0 accepts a new time without being shown again.

A test should start a 90 second round and a visible 5 second turn at 100 units, step 1000 ms, and expect remainders of 89000 and 4000 ms with `m_UnitsPerMinute` at 100. After `StopTurnTimer` and another step it should expect 88000 ms for the round and a rate of 60. A second case should call `StartRoundTimer` during the visible turn and expect the rate to stay at 100. A third should use type 0 and expect the round's rate throughout. The comments that describe the shared clock also need to state the new rule.

@@ -4,8 +4,10 @@
  * the round countdown, and IncTurn moves on past eliminated turns. SimUpdate has to keep running
  * while the timers are stopped, because each step charges the time since the step before. A
  * timeout is a remainder of exactly 0, which is also the value before a countdown has started.
- * Both timers share the one HUD clock, and with the editor active neither starts nor reports a
- * timeout.
+ * Both timers share the one HUD clock: a visible turn countdown has it to itself until it stops,
+ * and a running round countdown then takes it back in its own format. Who has the clock changes
+ * only the display, never the time charged. With the editor active neither timer starts nor
+ * reports a timeout.
  */
 #include "Games/Quadrel/QuadrelGameRoundManager.h"
 
@@ -19,6 +21,33 @@
 // Without a game instance the editor counts as inactive, so the timers work normally.
 bool EditorActive() { return Quadrel::Get() != nullptr && Quadrel::Get()->IsEditorActive(); }
 cTime Now() { return QuadrelNow(); }
+
+// Whether the turn countdown has the HUD clock: it is running and was started with a type other than
+// 0. One that has run out still has the clock, and shows 0, until it is stopped or started again.
+bool TurnHoldsClock(const QuadrelGameRoundManager& rounds) {
+    return !rounds.m_TurnTimerStopped && rounds.m_TurnTimerType != 0;
+}
+
+// The clock's rate, label and tick sound for a countdown at `units` a minute. The caller sets the
+// time; whether the clock is on screen is left as it was.
+void SetClockFormat(cFeQuadrelClock& clock, u32 units) {
+    clock.m_UnitsPerMinute = static_cast<f32>(units);
+    if (clock.m_Time.IsChangeable()) {
+        SetFEStringLabel(clock.m_Time.GetFEString(), units == 60 ? "$TimeFormat" : "$TimeFormatSeconds");
+    }
+    if (units != 60) {
+        clock.m_TickSoundFrequency = units;
+    }
+}
+
+// Called by the countdown about to drive the clock. Only a clock left at another rate is changed, so
+// the label is not set again on every step.
+void ClaimClock(cFeQuadrelClock& clock, u32 units) {
+    // Both sides are whole numbers converted the same way, so the exact comparison is safe.
+    if (clock.m_UnitsPerMinute != static_cast<f32>(units)) {
+        SetClockFormat(clock, units);
+    }
+}
 
 }  // namespace
 
@@ -78,8 +107,8 @@
 }
 
 bool QuadrelGameRoundManager::SimUpdate(const cTime& now) {
-    // The turn timer goes second, so when both drive the HUD clock its remaining time is the one
-    // left showing.
+    // Both are charged on every step, whichever of them has the HUD clock. At most one drives the
+    // clock in a step, so their order does not matter to the display.
     UpdateRoundTimer(now);
     UpdateTurnTimer(now);
     return true;
@@ -188,13 +217,9 @@
     if (hud == nullptr) {
         return;
     }
-    cFeQuadrelClock& clock = hud->m_Clock;
-    clock.m_UnitsPerMinute = static_cast<f32>(units);
-    if (clock.m_Time.IsChangeable()) {
-        SetFEStringLabel(clock.m_Time.GetFEString(), units == 60 ? "$TimeFormat" : "$TimeFormatSeconds");
-    }
+    SetClockFormat(hud->m_Clock, units);
+    // The clock starts from the full length, counted in the units of its format.
     if (units != 60) {
-        clock.m_TickSoundFrequency = units;
         hud->ShowTimer(static_cast<f32>(seconds) * static_cast<f32>(units));
     } else {
         hud->ShowTimer(static_cast<f32>(seconds));
@@ -206,16 +231,17 @@
     // Three ticks make a millisecond, so 3000 ticks take 1000 off the remaining time.
     const f32 elapsed = static_cast<f32>((now - last).mTicks / 3);
     if (!stopped) {
-        cFeQuadrelHud_Base* hud = showClock ? Hud() : nullptr;
-        if (hud != nullptr) {
-            hud->m_Clock.Update(ClockUnits(elapsed, units));
-        }
         remaining -= elapsed;
         // Clamping to exactly 0 is what lets the timeout tests compare with 0.0f.
         if (remaining < 0.0f) {
             remaining = 0.0f;
         }
+        cFeQuadrelHud_Base* hud = showClock ? Hud() : nullptr;
         if (hud != nullptr) {
+            // The format goes first: the other countdown may have left the clock at its own rate, and
+            // both figures below are in this one's units.
+            ClaimClock(hud->m_Clock, units);
+            hud->m_Clock.Update(ClockUnits(elapsed, units));
             hud->m_Clock.SetTimeRemaining(ClockUnits(remaining, units));
         }
     }
@@ -229,7 +255,11 @@
         return;
     }
     m_RoundTimerDuration = seconds;
-    SetUpClock(seconds, m_RoundTimerUnitsPerMin);
+    // A visible turn countdown keeps the clock. The round still starts here, and takes the clock over
+    // at its first step after that countdown stops.
+    if (!TurnHoldsClock(*this)) {
+        SetUpClock(seconds, m_RoundTimerUnitsPerMin);
+    }
     m_RoundTimerStopped = false;
     // The last update time is not reset here, so the first step charges the time since the
     // previous UpdateRoundTimer.
@@ -237,7 +267,11 @@
 }
 
 void QuadrelGameRoundManager::UpdateRoundTimer(const cTime& now) {
-    Advance(now, m_RoundLastUpdateTime, m_RoundTimerStopped, m_RemainingRoundTime, m_RoundTimerUnitsPerMin, true);
+    // Asked on every step, because stopping the turn timer only sets its flag. The round's time is
+    // charged either way.
+    const bool showClock = !TurnHoldsClock(*this);
+    Advance(now, m_RoundLastUpdateTime, m_RoundTimerStopped, m_RemainingRoundTime, m_RoundTimerUnitsPerMin,
+            showClock);
 }
 
 void QuadrelGameRoundManager::StopRoundTimer(bool stop) {
